When someone picks another instrument in the chart catalogue, the layout and size boxes jump back to their first entries and that chart opens. Picking another layout resets the size in the same way. Anyone comparing the same chart format across instruments therefore has to choose the layout and size again after each switch.

Keep the chosen layout and size when the new lists offer entries with the same shown names, and open that chart. Where a name is not offered, the first entry should be taken as today. The recorded layout and size names must match the chart opened.

The handler for the instrument combo clears the layout combo, refills it for the new instrument, then clears and refills the size combo for layout 0. It writes the English names of layout 0 and size 0 into the slot header and ends with `openCatalogueChart(n, 0, 0)`. The layout handler does the same one level down: it clears and refills the sizes, records size 0 and calls `openCatalogueChart(n, i, 0)`. The zeros are literal, so whatever stood in the lower combos before has no influence on the chart that opens.

The choice is lost at the `clear()` calls. Until then, the lower combos still show the entries that belong to the previous instrument or layout. Their item data is of no use after the switch, because those indices count within the old group. Their texts are what the person read and chose, and the refilled combo holds texts from the same kind of lookup. Reading the text before clearing and searching for it afterwards is therefore enough to carry the choice over.

One alternative is to take the names from the slot header, since both handlers write `layoutName` and `sizeName` there. I don't want to depend on that, because opening a chart probably rewrites parts of the header, and I would have to check what survives. Another is to look up the shown chart's file name in the catalogue, but a file listed under two entries could give the names of the wrong one. The combos hold the choice itself, even if its chart failed to open.

Carrying over the row number instead of the name would be shorter but wrong. Row 1 may be a different paper format under another instrument, and the person would get a chart they never asked for. A name that matches exactly is the only evidence that the two entries mean the same thing. `findText` compares exactly and with case by default, which is the strictness I want here.

Both handlers need the same sequence, so I put it in one helper, `refillCombo`, beside the other catalogue helpers. It remembers `currentText()`, clears the combo, calls `fillCombo`, selects the row with the remembered text or row 0, and returns the group index from the item data. `fillCombo` itself stays as it is, because its other uses may need a different selection. Returning the item data rather than the row keeps to the rule that group names are built from that data.

Take a first instrument with the layouts "A4" and "A3", and a second one that lists "A3" and then "A4". The person has "A4" and the size "Large" selected and switches to the second instrument, so `n` is 1. Today the sizes are read for `layoutGroup(1, 0)`, which is "A3", and `openCatalogueChart(1, 0, 0)` opens its first size. With the new lines, `findText("A4")` gives row 1 and `layout` becomes 1. If "Large" is the third size there, `size` becomes 2 and `openCatalogueChart(1, 1, 2)` runs.

For the layout handler, suppose instrument 0 is chosen, the size combo shows "Large", and the person moves to layout 1, whose sizes are "Small" and "Large". Today the size combo ends up on "Small" and the chart for `(0, 1, 0)` opens. Afterwards "Large" is found in row 1 and the chart for `(0, 1, 1)` opens. If layout 1 offered only "Small", `findText` would return -1, `qMax` would turn that into 0, and the result would be the same as today.

Layout and size are matched independently. If the new instrument has no layout called "A4", the first layout is taken, but a size "Large" within it is still kept. I think that is the more useful result, since each name says something on its own. A name that appears twice in one list gives its first row, which is as good a guess as any.

Missing counts need care, because `catalogueCount` may return -1 and the handlers must still stop there. The helper is called before that test, since the combo has to be emptied in this case too, as it is now. With -1, `fillCombo` adds nothing, the combo stays empty and the handler returns. With a count of 0 the combo is also empty, its invalid data converts to 0, and the handler goes on with index 0 exactly as before.

Selecting a row in code must not open a chart of its own. The connections use `activated`, which comes only from the person, so `setCurrentIndex` inside a handler does not start another handler. This makes the choice of signal matter more than before: with `currentIndexChanged`, the handlers would now call one another. The comment beside the connections speaks only of `OpenSelectedChart`, so I extend it to name the handlers as well.

The header has to follow the selection, or a measurement could be labelled with the first layout while another chart is open. Both name lookups therefore use the same `layout` and `size` values as the final `openCatalogueChart` call. One consequence remains: a kept size whose entry names no chart is passed on as it is, not swapped for the first size. I prefer that, because silently opening another format would contradict what the combo shows.

A test should use a catalogue where the same layout name has different indices under two instruments, and check the combo texts, the recorded names and the opened file after the switch. Further cases are a layout name the new instrument lacks, a size name the new layout lacks, and a missing size count that leaves the size combo empty. The chart view tests already call these handlers directly, so their catalogue still has to be checked for repeated names where they expect the first entry. Any such expectation describes the reset that this work is meant to end.

@@ -82,6 +82,24 @@
         ++added;
     }
     return added;
+}
+
+// Fills a combo anew after a choice in a combo above it and keeps the person's own choice: the
+// entry that carries the name shown before is selected again, or the first one when the new list
+// has no such name. The result is the group index of the selected entry, 0 for an empty combo.
+template <typename GroupOf>
+int refillCombo(CQSDataCenter *dc, QComboBox *combo, int count, const QString &nameKey, GroupOf groupOf)
+{
+    // The name is compared and not the row or the group index, as the same layout or size may
+    // stand at another place under another instrument. It has to be read before the combo is
+    // cleared.
+    const QString shown = combo->currentText();
+    combo->clear();
+    // A count of -1 adds nothing, so the combo is left empty for a level that cannot be read.
+    fillCombo(dc, combo, count, nameKey, groupOf);
+    // findText gives -1 for a name that is not offered.
+    combo->setCurrentIndex(qMax(0, combo->findText(shown)));
+    return qMax(0, combo->currentData().toInt());
 }
 
 // The check stays chosen, but its verdict was about other data. The text takes the room
@@ -274,8 +292,8 @@
 void CQSVisualizeWindow::SetupChartViewConnections()
 {
     // The activated signal comes from a person's choice only. OpenSelectedChart fills the three
-    // combos and sets their rows in code, and with currentIndexChanged each of those steps would
-    // open a chart.
+    // combos and sets their rows in code, and the instrument and layout handlers do so with the
+    // combos below their own. With currentIndexChanged each of those steps would open a chart.
     connect(ui->instrumentComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &CQSVisualizeWindow::instrumentComboChanged);
     connect(ui->layoutComboBox, QOverload<int>::of(&QComboBox::activated), this,
@@ -573,8 +591,9 @@
     return OpenFile(path, 0);
 }
 
-// Refills layout and size for the new instrument and opens the first chart of each. The choice is
-// read from the item data, which is why the row passed in goes unused.
+// Refills layout and size for the new instrument and opens the chart of the layout and size chosen
+// before, as far as the instrument offers them by the same names; otherwise the first of each is
+// taken. The choice is read from the item data, which is why the row passed in goes unused.
 void CQSVisualizeWindow::instrumentComboChanged(int index)
 {
     Q_UNUSED(index)
@@ -590,30 +609,32 @@
         return;
     const int n = data.toInt();
     const int layouts = catalogueCount(dc, QStringLiteral("LayoutCount"), instrumentGroup(n));
-    ui->layoutComboBox->clear();
+    // Refilled before the count is judged: the old instrument's layouts must not stay on offer.
+    const int layout = refillCombo(dc, ui->layoutComboBox, layouts, QStringLiteral("LayoutName"),
+                                   [n](int i) { return layoutGroup(n, i); });
     if (layouts < 0)
         return;
-    fillCombo(dc, ui->layoutComboBox, layouts, QStringLiteral("LayoutName"), [n](int i) { return layoutGroup(n, i); });
-    ui->sizeComboBox->clear();
-    // The sizes depend on the layout, so they are read for layout 0, the one the combo shows after
-    // being refilled.
-    const int sizes = catalogueCount(dc, QStringLiteral("SizeCount"), layoutGroup(n, 0));
+    // The sizes depend on the layout, so they are read for the one the combo shows after being
+    // refilled.
+    const int sizes = catalogueCount(dc, QStringLiteral("SizeCount"), layoutGroup(n, layout));
+    const int size = refillCombo(dc, ui->sizeComboBox, sizes, QStringLiteral("SizeName"),
+                                 [n, layout](int j) { return sizeGroup(n, layout, j); });
     if (sizes < 0)
         return;
-    fillCombo(dc, ui->sizeComboBox, sizes, QStringLiteral("SizeName"), [n](int j) { return sizeGroup(n, 0, j); });
     if (dc->slotHeaders.size() > 1) {
         SlotHeader &h = dc->slotHeaders[1];
         // While measuring, the connected device is recorded and not the catalogue's wording for
         // it.
         h.instrument = measureMode ? dc->parameterText(QStringLiteral("DeviceType"), dc->device.deviceType)
                                    : dc->englishXmlValue(QStringLiteral("InstrumentName"), instrumentGroup(n));
-        h.layoutName = dc->englishXmlValue(QStringLiteral("LayoutName"), layoutGroup(n, 0));
-        h.sizeName = dc->englishXmlValue(QStringLiteral("SizeName"), sizeGroup(n, 0, 0));
-    }
-    openCatalogueChart(n, 0, 0);
-}
-
-// Keeps the instrument, refills the sizes for the chosen layout and opens its first size.
+        h.layoutName = dc->englishXmlValue(QStringLiteral("LayoutName"), layoutGroup(n, layout));
+        h.sizeName = dc->englishXmlValue(QStringLiteral("SizeName"), sizeGroup(n, layout, size));
+    }
+    openCatalogueChart(n, layout, size);
+}
+
+// Keeps the instrument, refills the sizes for the chosen layout and opens the size chosen before,
+// or the first one when the layout has no size of that name.
 void CQSVisualizeWindow::layoutComboChanged(int index)
 {
     Q_UNUSED(index)
@@ -628,10 +649,10 @@
     const int n = nd.toInt();
     const int i = id.toInt();
     const int sizes = catalogueCount(dc, QStringLiteral("SizeCount"), layoutGroup(n, i));
-    ui->sizeComboBox->clear();
+    const int size = refillCombo(dc, ui->sizeComboBox, sizes, QStringLiteral("SizeName"),
+                                 [n, i](int j) { return sizeGroup(n, i, j); });
     if (sizes < 0)
         return;
-    fillCombo(dc, ui->sizeComboBox, sizes, QStringLiteral("SizeName"), [n, i](int j) { return sizeGroup(n, i, j); });
     if (dc->slotHeaders.size() > 1) {
         SlotHeader &h = dc->slotHeaders[1];
         // Outside measure mode the instrument name is left as it stands, since a change of layout
@@ -639,9 +660,9 @@
         if (measureMode)
             h.instrument = dc->parameterText(QStringLiteral("DeviceType"), dc->device.deviceType);
         h.layoutName = dc->englishXmlValue(QStringLiteral("LayoutName"), layoutGroup(n, i));
-        h.sizeName = dc->englishXmlValue(QStringLiteral("SizeName"), sizeGroup(n, i, 0));
-    }
-    openCatalogueChart(n, i, 0);
+        h.sizeName = dc->englishXmlValue(QStringLiteral("SizeName"), sizeGroup(n, i, size));
+    }
+    openCatalogueChart(n, i, size);
 }
 
 // The lowest level: no combo needs refilling, and the layout name in the header still holds, so
